Splitting the fuzz input into saved key values and click bytes in LLVMFuzzerTestOneInput is hard to follow: one running index is advanced by several hand-written scans, each repeating its own end-of-input test. Make the split simpler to read and free of that repetition. Existing inputs must still give exactly the same key values and the same clicks, so that saved corpus files keep their meaning.

After the two leading bytes, the input holds lines for the saved keys, then a zero byte, then the click bytes. The present code walks all of this with one index, `at`. For every key an inner loop copies bytes until a zero or a newline, and a separate test steps over the newline. After the keys, another loop skips to the zero byte, and another test steps over that. The condition `at < size` therefore stands in four places, and the zero byte is looked for both in the key loop and after it. The format is simple, but a reader has to simulate the index to see it.

Both levels do the same operation: take everything up to a separator, drop the separator, and take whatever is left when there is none. I write that once as `TakeUntil`, which works on a `std::string_view` passed by reference. The first call cuts the text at the zero byte, and then one call per key cuts that text at newlines. Because the key text is already bounded, the key loop no longer needs to know about the zero byte. A helper that only reads lines would leave the zero-byte scan written by hand, so I prefer one with the separator as a parameter. `fuzz::Bytes` from the shared fuzz header already turns the raw bytes into a view, so no new cast is needed here.

Take the bytes 0, 1, then the text `5`, newline, `7`, then a zero byte and the click bytes 10, 4, 2, so `size` is 9. Today the first key gets `5`, the second gets `7` with `at` stopping at 5 on the zero byte, and the later keys stay empty. Then `at` becomes 6, which leaves three click bytes. With `TakeUntil`, the first call returns the three bytes of text and leaves three bytes in `rest`. The keys get the same values, and `clicks` is `data + (9 - 3)`, again offset 6.

The edges need the same care. For the bytes 0, 1, `5` with no zero byte, the present index ends at 3 and there are no click bytes. In the new form `find` returns `npos`, the whole view is taken, `rest` is empty and `clicks` points at `data + 3`. With `size` equal to 2 the view is empty, every key gets an empty value and there are no clicks. When there are more lines than keys, the surplus is skipped in both forms, because the clicks start after the zero byte and not after the last line read. An empty line still gives its key an empty value and uses up that key's turn.

The early return for fewer than two bytes has to stay ahead of the split, since `size - 2` relies on it. `keys`, `clicks` and `clickBytes` keep their names and types, so the code that uses them needs no change. Any check of this should compare the key text and the click offset for the cases above: a missing zero byte, surplus lines, empty lines and an input of exactly two bytes.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace actor_registry_detail {
@@ -57,6 +58,15 @@
 
 
 
+
+// Takes the bytes before the first separator off the front of the rest, and drops the
+// separator with them; takes the whole rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 // Three levels of one episode: 1, 7 and 18 rows in use, full rows of plain boards with a
 // covered cell, so none is won at its first tick.
@@ -117,18 +127,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int level = 1 + data[0] % 3;
+    std::string_view rest = fuzz::Bytes(data + 2, size - 2);
+    std::string_view lines = TakeUntil(rest, '\0');
+    // A key without a line of its own gets an empty value; lines beyond the last key are ignored.
     std::string keys;
-    size_t at = 2;
-    for (const char* key : KEYS) {
-        std::string value;
-        while (at < size && data[at] != 0 && data[at] != '\n') value += static_cast<char>(data[at++]);
-        if (at < size && data[at] == '\n') ++at;
-        keys += std::string(key) + "=" + value + "\n";
-    }
-    while (at < size && data[at] != 0) ++at;
-    if (at < size) ++at;
-    const uint8_t* clicks = data + at;
-    const size_t clickBytes = size - at;
+    for (const char* key : KEYS)
+        keys += std::string(key) + "=" + std::string(TakeUntil(lines, '\n')) + "\n";
+    const uint8_t* clicks = data + (size - rest.size());
+    const size_t clickBytes = rest.size();
 
     WriteFile("zell_users.ini", "[User]\nCountUser=1\nLastActiveUser=0\n[User0]\nName=Fuzz\nShowHints=0\nGameSession=1\n"
                                 "LastEpisode=1\nLastLevel=" + std::to_string(level) +
